The fuzz clients throw away everything the server sends, so no client knows when the server has asked for the picture. An upload meets a pending hand-over only if the timing happens to fit, and that path is hard for an input to reach. Let an input say that a client uploads its picture once the server's request has arrived, and sends nothing if none comes. An input may spend only a short, bounded time waiting for requests. Saved inputs should keep their meaning, apart from the one operation code this takes over.

The clients in this harness only talk; they do not listen. After each operation other than a connect, runOperations calls drain on every open client, and drain receives into a static buffer and drops the bytes. That keeps the server's sends moving, but it also drops the one message that a real member has to react to, which is REQ_IMG followed by the slot that is asked for the picture.

The consequence lies in IMAGE_DATA. It builds IMG_DATA with a picture and sends it at once, whatever the server is doing. A hand-over begins only when a newcomer joins while a member is present, and the server does that work on its own threads. The upload therefore tends to arrive before the request or without any request, and it matches a pending hand-over only by luck. A crash that needs that match is hard to find and harder to replay.

What is needed is an operation whose send depends on the request. I call it ANSWER: it prepares a picture message as IMAGE_DATA does, waits for a request to reach that client, and then sends. If no request comes, it sends nothing, because unasked uploads are already what IMAGE_DATA produces. IMAGE_DATA keeps its behaviour, so both the early upload and the requested one stay available to the fuzzer.

The request can arrive during an earlier operation, and drain would then swallow it before ANSWER runs. So drain itself has to notice requests and remember them per client. That is why the plain descriptors in the clients array become a small Client struct with the descriptor, the last byte received and an asked flag. A separate peek inside ANSWER alone would miss everything that was drained earlier.

The last byte is kept because the stream has no message boundaries. If one receive ends with 0x30 and the next begins with 0x00, a scan of each buffer on its own finds nothing. With the last byte carried over, the first byte of the second receive completes the pair and sets asked. The same comparison handles a pair inside one buffer, so there is no second case to write.

The scan is deliberately loose. It accepts REQ_IMG followed by any byte below MEMBER_SLOTS, and such a pair can also occur inside picture data or a relayed command. A real parser of the server's stream would be a second protocol implementation, and it would have to follow a board that the fuzzer is trying to confuse. A false match only makes the upload early, which IMAGE_DATA can do anyway, so the simple rule costs nothing in correctness.

I also do not compare the slot with the client's own. The input already names the client that answers, and an answer from a member that was not asked is a useful case for the server. Tracking the client's slot would remove that case, and it would depend on recognising the slot byte among broadcasts that can probably reach a connection before its join.

Waiting needs a limit, since a mutated input can contain thousands of ANSWER bytes with no newcomer at all. A limit per operation would still add up to minutes, so the 50 milliseconds of REQUEST_LIMIT are a budget for the whole input. awaitRequest takes the elapsed time off that budget. Once it is used up, ANSWER still drains the client once and still sends if a request is already noted; it just no longer waits.

The wait must also end when the connection does. For that, drain returns whether the connection can still bring bytes: true when the last recv failed with EAGAIN or EINTR, false on the end of the stream or any other error. Without this, a closed socket would make poll return immediately and the loop would spin until the budget ran out. A poll interrupted by the fuzzer's timer simply leads to another drain. The other clients are not drained during the wait, but the server's sends queue instead of blocking, so a pause this short does no harm.

The order inside ANSWER matters for replay. The picture is read from the input before the wait, and it is read even if nothing is sent in the end. If the bytes were consumed only when a request arrived, the same input would decode into different operations depending on thread timing, and a saved crash would be worth little. Whether the upload goes out still depends on the server, but the meaning of the following bytes does not.

The encoding needs care, because saved inputs depend on it. Today the low four bits are taken modulo OPERATIONS, which is 9. Raising that to 10 would turn 10 from GREET into CONNECT and shift every code up to 15. Instead, codes up to ANSWER stand for themselves and higher ones are taken modulo ANSWER, so 10 to 15 still give 1 to 6. Only 9 changes, and it was merely a second spelling of CONNECT. OPERATIONS has no use left and goes away.

Take the input 0x00 0x01 0x10 0x11 0x09 and then picture bytes. The first four connect and greet client 0 and client 1. At present 0x09 becomes 9 % 9, which is CONNECT for client 0; that client is open already, so nothing happens and the picture bytes are decoded as further operations. With the new lines 0x09 is ANSWER for client 0. It takes the picture bytes, waits for the request that client 1's join should cause, and uploads when the request arrives.

A second example is the single pair 0x00 0x09 without any newcomer. At present both bytes mean CONNECT and the second does nothing. Now the second builds a picture from an input that has ended, waits until the 50 milliseconds are used up, finds asked still false and sends nothing. After that the client is closed as before. Any picture or leave message that is sent clears asked, so one noted request does not release two ANSWER uploads.

closeClient resets the whole Client, so a reconnect on the same index does not inherit an old request or an old last byte. For verification, the sequence with two greeted clients belongs in the seed corpus, since it is the shortest way to a requested upload. Two properties deserve a look when it runs: codes 10 to 15 decode as they did, and an input full of 0x09 bytes stays near the budget. The checks that follow each input need no change, because an answered hand-over should leave the board as empty as any other sequence.

@@ -1,6 +1,7 @@
 // The server's connections fed random byte streams: up to five clients on loopback against a
 // live PTBServer connect, greet, send commands with whole or cut payloads, upload pictures of any
-// mode and length and disconnect at any byte, as the input says. After each input every client
+// mode and length, unasked or when the server requests one, and disconnect at any byte, as the
+// input says. After each input every client
 // is closed; once the server has let every connection go, the board must be empty (no member
 // counted, every slot free, no hand-over pending, the held picture within its buffer), and a
 // well-behaved member must still join, draw and leave.
@@ -39,6 +40,8 @@
 // Longer than any single wait of the server once its clients are gone.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(20);
 constexpr int CLIENTS = 5;  // one more than there are slots
+// The time one input may spend waiting for picture requests, all its waits together.
+constexpr auto REQUEST_LIMIT = std::chrono::milliseconds(50);
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "message_loop_fuzz: %s\n", what);
@@ -155,11 +158,44 @@
     }
 }
 
-// Takes whatever the server has sent, so that its sends never wait for the fuzz clients.
-void drain(int fd) {
+struct Client {
+    int fd = -1;         // -1: not connected
+    uint8_t last = 0;    // the last byte received: a request can be split between receives
+    bool asked = false;  // a picture request has arrived since the last picture sent
+};
+
+// Takes whatever the server has sent, so that its sends never wait for the fuzz clients, and
+// notes a picture request in it, whichever slot it names. Other data can look like a request;
+// the picture sent for it is then merely an unasked one. False once the connection has ended.
+bool drain(Client& client) {
     static uint8_t sink[1 << 16];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = ::recv(client.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (client.last == REQ_IMG && sink[i] < MEMBER_SLOTS) {
+                client.asked = true;
+            }
+            client.last = sink[i];
+        }
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until a picture request has reached the client, the connection has ended or `budget`
+// is used up; takes the time spent off `budget`. True when there is a request to answer.
+bool awaitRequest(Client& client, Clock::duration& budget) {
+    const auto deadline = Clock::now() + budget;
+    while (drain(client) && !client.asked) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd entry{client.fd, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(left));  // whatever ended it, the loop looks again
+    }
+    budget = deadline - Clock::now();
+    return client.asked;
 }
 
 // Reads exactly `size` bytes or fails the run.
@@ -303,6 +339,8 @@
     size_t at_ = 0;
 };
 
+// The kinds by their code in the input. The codes above ANSWER stand for GREET onwards, so that
+// saved inputs keep their meaning.
 enum Operation : uint8_t {
     CONNECT,
     GREET,
@@ -313,7 +351,7 @@
     CLOSE,
     HALF_CLOSE,
     RESET,
-    OPERATIONS
+    ANSWER  // IMAGE_DATA, but only once the server has requested a picture
 };
 
 // A picture message after its code byte: a mode byte, then for RAW up to a frame of data, for
@@ -344,26 +382,28 @@
     return message;
 }
 
-void closeClient(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+void closeClient(Client& client) {
+    if (client.fd >= 0) {
+        ::close(client.fd);
+        client = {};
     }
 }
 
 void runOperations(Reader& in) {
-    std::array<int, CLIENTS> clients;
-    clients.fill(-1);
+    std::array<Client, CLIENTS> clients{};
+    Clock::duration requestBudget = REQUEST_LIMIT;
     while (!in.done()) {
         const uint8_t op = in.byte();
-        int& fd = clients[(op >> 4) % CLIENTS];
-        const auto kind = static_cast<Operation>((op & 0x0F) % OPERATIONS);
+        Client& client = clients[(op >> 4) % CLIENTS];
+        const int low = op & 0x0F;
+        const auto kind = static_cast<Operation>(low <= ANSWER ? low : low % ANSWER);
         if (kind == CONNECT) {
-            if (fd < 0) {
-                fd = connectClient();
+            if (client.fd < 0) {
+                client.fd = connectClient();
             }
             continue;
         }
+        const int fd = client.fd;
         if (fd < 0) {
             continue;
         }
@@ -388,17 +428,23 @@
                 break;
             }
             case IMAGE_DATA:
-            case LEAVE: {
-                Bytes message = {kind == IMAGE_DATA ? IMG_DATA : CUT};
-                if (kind == IMAGE_DATA || (in.byte() & 1) != 0) {
+            case LEAVE:
+            case ANSWER: {
+                Bytes message = {kind == LEAVE ? CUT : IMG_DATA};
+                if (kind != LEAVE || (in.byte() & 1) != 0) {
                     const Bytes picture = pictureMessage(in);
                     message.insert(message.end(), picture.begin(), picture.end());
                 }
-                sendNow(fd, message.data(), message.size());
+                // The picture is taken from the input even if no request comes: the server's
+                // timing must not change what the bytes after it mean.
+                if (kind != ANSWER || awaitRequest(client, requestBudget)) {
+                    sendNow(fd, message.data(), message.size());
+                    client.asked = false;
+                }
                 break;
             }
             case CLOSE:
-                closeClient(fd);
+                closeClient(client);
                 break;
             case HALF_CLOSE:
                 ::shutdown(fd, SHUT_WR);
@@ -406,21 +452,20 @@
             case RESET: {
                 const linger abort{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                closeClient(fd);
+                closeClient(client);
                 break;
             }
             case CONNECT:
-            case OPERATIONS:
-                break;
-        }
-        for (const int client : clients) {
-            if (client >= 0) {
-                drain(client);
-            }
-        }
-    }
-    for (int& fd : clients) {
-        closeClient(fd);
+                break;
+        }
+        for (Client& other : clients) {
+            if (other.fd >= 0) {
+                drain(other);
+            }
+        }
+    }
+    for (Client& client : clients) {
+        closeClient(client);
     }
 }
 
